The demo seed's two message notifications for ada are tied by hand to the sample conversations. Each carries the id of the last message sent, but takes its text from a fixed position in the sample lines and always names bora as the sender. Extending a sample conversation therefore gives a notification that points to one message and quotes another. The direct conversation's notification also spells out bora's display name, which is wrong once her account has a different one. Both notifications should describe the message they point to, and the direct one should show bora's current display name. The data seeded from today's sample lines should stay the same.

The seed writes a direct conversation from `kDirectLines` and a group conversation from `kGroupLines`, then inserts notification rows that refer to them. A message notification has three parts that belong together: the id of the message, its author and its text. At present each part comes from a different source, and nothing in the code makes them agree.

The id comes from the sending loops. `last_direct_message` and `last_group_message` are overwritten on each pass, so after the loop they hold the id of the final message. The body comes from `kDirectLines[2].content` and `kGroupLines[2].content`, which is a fixed position. The actor is `ids["bora"]` in both entries. The three parts match today because both arrays have exactly three lines and bora wrote the third line of each.

The comments above the arrays admit this. The one on `kDirectLines` says that adding a line means changing the index as well, and the one on `kGroupLines` says that its notification also takes index 2. Neither mentions the author, which has to be changed by hand too. A rule that exists only in a comment is easy to miss when somebody just wants a livelier sample conversation.

Take `kGroupLines` with a fourth line, `{"deniz", "I can host."}`. Under the present lines the group notification carries the id of deniz's message, its body is "Same here, I will bring snacks.", and its actor is bora. The recipient would read one sentence and open the conversation at another one by another person. Nothing fails while this happens, because the insert accepts any text and any id. Under the new lines the id, the body "I can host." and the actor deniz all come from that fourth message.

Shortening an array is worse. With two lines left in `kDirectLines`, the expression `kDirectLines[2]` reads past the end of the array, which is undefined behaviour. A compiler will probably warn about it, but the seed should not depend on that. Once no index is used, the problem cannot arise.

The second weakness is the literal "Bora Aksoy" used as the conversation name of the direct notification. I know that demo seeding leaves an account that exists already as it is, so bora's display name need not be the one the demo gives her. If her account says "Bora A.", the present lines still store "Bora Aksoy" in ada's notification, while the new lines store "Bora A.". The loop that resolves the accounts already has the whole user record in hand, so reading `display_name` there costs no extra query.

The fix for the first weakness is to make the sending step return what it sent. `send_lines` sends an array of `Line` to a conversation and returns a `SentMessage` with the id, the author's id and the content of the last line. All three fields are assigned together from the same pass of the loop, so they cannot describe different messages. It also replaces two loops that differ only in the array, the conversation and the variable they fill.

A smaller remedy would be to index with the array's size minus one, or to use `std::size` in the notice entries. That repairs the body but leaves the actor written by hand, and the id would still travel separately from the text. Reading the message back through the store would work too, but it adds a query and another result to handle, just to recover values that the loop has already held.

I take the array by reference with its length as a template parameter, rather than as a `QList` or a pointer with a count. A C++ array has at least one element, so a successful call always has a last message, and no empty case has to be invented or reported. `std::size_t` for that parameter is the reason for including `<cstddef>`. The author names are still looked up in `ids`, so the rule that a line's author must be one of the five resolved accounts does not change.

Error handling keeps its shape. `send_lines` returns the store's `DbError` from the first message that fails, and the caller passes it to `fail_with`, just as the loops do now. The order of the writes also stays: the direct conversation and its messages come first, then the group and its messages, then the notifications. I do not try to make the run atomic, because that is a separate question from what the notifications say.

On the notification side, the two message entries differ only in the conversation, its name and the message. A small lambda, `message_received`, builds both of them from a `SentMessage`, so the actor, the message id and the body have one place where they are filled in. The entries for the friend request and the added group member have nothing to do with a message, so they remain as they are. The `Notice` struct and the order of the list do not change either, which leaves the insert loop alone.

One condition remains, and I want it written down rather than hidden. The recipient of both message notifications is ada, so if the last line of either array were hers, she would be told about her own message. Choosing another recipient in code would change whose demo inbox gets filled, and it would need a decision for the group, where two other people could receive it. For sample data a comment is enough. The comments on the arrays therefore say that the last line must be somebody else's and that the number of lines is free, instead of warning about an index.

For today's arrays the stored text is the same as before. The direct notification still has bora as its actor and "Great, I will share it with the moderators." as its body, and the group one has bora and "Same here, I will bring snacks.". Its name is still `kGroupName`. The direct conversation's name stays "Bora Aksoy" as long as that is the display name of bora's account; the demo accounts probably give her exactly that, and it is worth checking where they are created.

A test should run the seed on a fresh database, follow `conversation_message_id` from each of ada's two message notifications, and compare the stored message's author and content with `actor_id` and `body`. Such a test keeps its meaning when the sample lines change, because it does not repeat their text. A second case should give bora another display name before the social part runs and expect that name in `conversation_name` of the direct notification, while the group's notification still says "Weekend plans".

@@ -1,13 +1,15 @@
 /*
  * Fills the demo accounts' social life: friendships, open requests, a block, a direct and a group
  * conversation, and the notifications that go with them. `seed_social` first resolves the five
- * account names to ids, then checks whether ada and bora are already linked, and stops with
- * success if an account is missing or the link exists. The steps run in a fixed order because the
- * notifications at the end need the request, conversation and message ids made before them.
+ * account names to ids and display names, then checks whether ada and bora are already linked,
+ * and stops with success if an account is missing or the link exists. The steps run in a fixed
+ * order because the notifications at the end need the request, the conversations and the newest
+ * message of each, all made before them.
  */
 #include "seed/demo_seed_social.h"
 
 #include <QHash>
+#include <cstddef>
 
 #include "conversations/conversation_store.h"
 #include "friends/friend_store.h"
@@ -24,17 +26,16 @@
   const char* content;
 };
 
-// The notification for this conversation quotes the line at index 2 but carries the id of the last
-// message sent. They agree while there are exactly three lines, so adding one means changing that
-// index too.
+// The notification for this conversation shows its last line. It goes to ada, so the last line must
+// be somebody else's; the number of lines is free.
 constexpr Line kDirectLines[] = {
     {"bora", "Did you see the new announcements channel?"},
     {"ada", "Yes! I pinned the schedule there."},
     {"bora", "Great, I will share it with the moderators."},
 };
 
-// Its notification also takes index 2 as the text of the last message. The authors are the group's
-// creator and the two members added with her.
+// The same holds for the last line here. The authors are the group's creator and the two members
+// added with her.
 constexpr Line kGroupLines[] = {
     {"ada", "Who is in for a game night on Saturday?"},
     {"deniz", "Count me in."},
@@ -43,10 +44,37 @@
 
 constexpr const char* kGroupName = "Weekend plans";
 
+// A stored message with what a notification about it shows.
+struct SentMessage {
+  QString id;
+  QString author_id;
+  QString content;
+};
+
+// Sends `lines` to the conversation in their order and answers the last of them. An array has at
+// least one element, so a success always carries a stored message. `ids` maps the account names
+// to ids.
+template <std::size_t N>
+db::DbResult<SentMessage> send_lines(conversations::ConversationStore& store,
+                                     const QString& conversation_id, const Line (&lines)[N],
+                                     const QHash<QString, QString>& ids) {
+  SentMessage last;
+  for (const Line& line : lines) {
+    const QString author_id = ids.value(QString::fromLatin1(line.author));
+    const QString content = QString::fromUtf8(line.content);
+    auto message = store.add_message(conversation_id, author_id, content, std::nullopt,
+                                     QJsonValue(), QJsonArray());
+    if (!message) return common::fail(message.error());
+    last = {*message, author_id, content};
+  }
+  return last;
+}
+
 }  // namespace
 
 common::Status<QString> seed_social(SeedDependencies d) {
-  QHash<QString, QString> ids;  // user name → id
+  QHash<QString, QString> ids;            // user name → id
+  QHash<QString, QString> display_names;  // user name → display name
   for (const char* name : {"ada", "bora", "cem", "deniz", "elif"}) {
     auto user = d.users.find_by_username(QString::fromLatin1(name));
     if (!user) return common::fail(user.error().text);
@@ -54,6 +82,7 @@
     // each of the five names.
     if (!user->has_value()) return common::done;
     ids.insert(QString::fromLatin1(name), (*user)->id);
+    display_names.insert(QString::fromLatin1(name), (*user)->display_name);
   }
   common::SystemClock clock;
   friends::FriendStore friends(d.database, clock);
@@ -88,26 +117,13 @@
 
   auto direct = conversations.create_direct(ids["ada"], ids["bora"]);
   if (!direct) return fail_with(direct.error());
-  // After the loop this holds the newest message, the one the notification points to.
-  QString last_direct_message;
-  for (const Line& line : kDirectLines) {
-    auto message =
-        conversations.add_message(*direct, ids[line.author], QString::fromUtf8(line.content),
-                                  std::nullopt, QJsonValue(), QJsonArray());
-    if (!message) return fail_with(message.error());
-    last_direct_message = *message;
-  }
+  auto last_direct = send_lines(conversations, *direct, kDirectLines, ids);
+  if (!last_direct) return fail_with(last_direct.error());
   auto group = conversations.create_group(ids["ada"], {ids["bora"], ids["deniz"]},
                                           QString::fromLatin1(kGroupName));
   if (!group) return fail_with(group.error());
-  QString last_group_message;
-  for (const Line& line : kGroupLines) {
-    auto message =
-        conversations.add_message(*group, ids[line.author], QString::fromUtf8(line.content),
-                                  std::nullopt, QJsonValue(), QJsonArray());
-    if (!message) return fail_with(message.error());
-    last_group_message = *message;
-  }
+  auto last_group = send_lines(conversations, *group, kGroupLines, ids);
+  if (!last_group) return fail_with(last_group.error());
 
   namespace types = notifications::types;
   // The `QVariant` fields are those a notification may lack. A friend request fills `friendship`
@@ -122,26 +138,25 @@
     QVariant message;
     QVariant body;
   };
+  // Tells ada of the newest message of a conversation. The actor, the message id and the body come
+  // from the same stored message, so they always agree.
+  auto message_received = [&ids](const QString& conversation, const QString& name,
+                                 const SentMessage& last) {
+    return Notice{ids["ada"],
+                  types::conversation_message_received,
+                  last.author_id,
+                  {},
+                  conversation,
+                  name,
+                  last.id,
+                  last.content};
+  };
   // The entries are positional, in the order of the fields of `Notice`. For a direct conversation
   // the name is the other person's display name, for the group it is the group's own.
   const QList<Notice> notices{
       {ids["ada"], types::friend_request_received, ids["cem"], incoming->id, {}, {}, {}, {}},
-      {ids["ada"],
-       types::conversation_message_received,
-       ids["bora"],
-       {},
-       *direct,
-       QStringLiteral("Bora Aksoy"),
-       last_direct_message,
-       QString::fromUtf8(kDirectLines[2].content)},
-      {ids["ada"],
-       types::conversation_message_received,
-       ids["bora"],
-       {},
-       *group,
-       QString::fromLatin1(kGroupName),
-       last_group_message,
-       QString::fromUtf8(kGroupLines[2].content)},
+      message_received(*direct, display_names["bora"], *last_direct),
+      message_received(*group, QString::fromLatin1(kGroupName), *last_group),
       {ids["deniz"],
        types::conversation_member_added,
        ids["ada"],
